The seek bar can be zoomed, and dragging across it selects frames, but the player view tests exercise neither. A fault in the zoom keys, or in how a click or a drag maps onto the stretch shown, would pass unnoticed, and the user would seek to or cut the wrong place. Please cover the + and - keys and 0, a click in the zoomed and in the whole bar, dragging in both directions and while zoomed, and a press that moves too little to count as a drag. Existing checks stay as they are.

The declared test slots cover the display signals, the buttons, seeking on the bar, a drag while playing, the missing-output note, painting and the time text. None of their names mentions zoom or a selection of frames. Yet `SeekBar` offers both: it declares `view()`, `zoomAtPlayhead()`, `showWholeMedia()` and the `framesSelected` signal, and its description promises the keys +, - and 0.

The gap matters because zoom changes the meaning of every x coordinate on the bar. With the whole media shown, a quarter of the groove is a quarter of the media. Once zoomed, it is a quarter of the visible stretch. If a mouse handler kept using the whole-media mapping, a test that only clicks on an unzoomed bar would still pass, while a user who zoomed in to place a cut precisely would get a wrong position.

Zoom needs a frame count, because the bar's header says that with no frames there is no zoom. So the new tests need a common starting state, which I put into `showFrames()`: 200 s of media, 2000 frames and the playhead at 100 s. That makes ten frames per second and puts the playhead on frame 1000, so the expected values can be worked out in one's head.

In `showFrames()` the length goes in before the frame count. A new length might well reset the envelope inside the view, and I don't want the tests to rest on whether it does. I set the count directly on the bar as a fixed one, which stands for the analysis's count. Starting a real overview would require a media file and an asynchronous run, and neither says anything about the mapping from mouse to frame.

For the keys I compare `view()` exactly. The view starts as first 0 and span 2000. The + key applies `kZoomStep`, which is 2, around the playhead, so the span becomes 1000 and the first frame 500, with frame 1000 still in the middle. The - key brings back 0 and 2000. Two further presses of + followed by 0 must also end at 0 and 2000.

A span of 1000 frames is well clear of the closest zoom. That limit is four device pixels per frame, and the bar sits in a strip of about 400 pixels, so at ordinary scale factors the limit is only one or two hundred frames. I leave the span after two presses of + unchecked, since the case is about returning to the whole media. Zooming is also purely a display matter, so the fake's call list must be empty at the end.

The click test then connects the view to what the user gets. After one zoom step the bar shows frames 500 to 1500, which is 50 s to 150 s. A click at a quarter of the groove must therefore put about 75 s. A click at the same point after `showWholeMedia()` must put about 50 s. Checking both in one test shows that the same pixel means two different times.

Take a bar 212 pixels wide as an example. The groove is 200 pixels, so `seekPoint(0.25)` gives x = 56. Zoomed, that is frame 750 and 75 s, and the allowed error is 100 / 200 = 0.5 s. A handler that ignored the zoom would put 50 s and miss by 25 s. The existing seeking tests would not notice such a fault, because nothing in their checks depends on a zoomed view.

Exact comparison would be wrong for the mouse, because the layout decides the bar's width and `seekPoint` rounds to a whole pixel. I use `perPixel()`, which divides a span by the groove's width, as the tolerance. The while-playing test already allows about one pixel's worth of seconds in the same spirit, only there it divides by the bar's full width.

Selecting by dragging fits a data-driven test, since the gesture is the same and only the direction and the zoom differ. From 0.25 to 0.75 on the whole bar the expected frames are 500 and 1500. Dragging back from 0.75 to 0.25 must report the same pair in the same order, because the signal promises first <= last. Zoomed in, the identical gesture must give 750 and 1250.

The tolerance for frames is one pixel's worth of the span shown, plus one frame because the bar counts whole frames. On the 212-pixel bar that is 11 frames for the whole media and 6 when zoomed. Both are far below the 250 frames that separate the zoomed expectation from the unzoomed one, so the check cannot confuse the two mappings.

I keep the presses away from the playhead on purpose. A press on the playhead drags it instead of selecting, and the playhead stands in the middle in all these cases, so every press is at 0.25 or 0.75. I also make no claim about player calls during a selecting drag. Whether the press itself already puts a position is something the drag description leaves open, and a test should not fix it by accident.

The opposite boundary is the press with a trembling hand. The bar's header says that a drag of 3 pixels or more selects, so a move of 2 pixels must emit no `framesSelected` and must still seek. On the 212-pixel bar the press is at 50 s and the release at 52 s. I accept anything within three pixels of 50 s, because the click may reasonably count from either end.

`lastPut()` reads the position from the last recorded call and returns -1 when that call is not a position or when there is no call. That value is outside every tolerance used here, so a missing seek fails as a normal check and does not crash on an empty list. `QSignalSpy` gets its own include because the tests now name it directly. No existing check changes, and the program itself needs no change, since these tests pin down behaviour that it already describes.

@@ -4,6 +4,7 @@
 #include "player_view.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -21,7 +22,12 @@
     void followsDisplaySignalsWithoutGets();
     void buttonsCallThePlayer();
     void seekBarMovesThePosition();
+    void zoomKeysChangeTheShownFrames();
+    void clickSeeksWithinTheShownFrames();
     void seekBarWhilePlayingMovesOnRelease();
+    void dragSelectsFrames_data();
+    void dragSelectsFrames();
+    void shortDragStaysAClick();
     void saysWhenNoAudioOutput();
     void paintsSelectionAndPlayhead();
     void timeText_data();
@@ -29,6 +35,9 @@
 
   private:
     QPoint seekPoint(double fraction) const;
+    double perPixel(double span) const;
+    double lastPut() const;
+    SeekBar* showFrames();
     FakeMediaPlayer* m_fake = nullptr;
     PlayerView* m_view = nullptr;
 };
@@ -60,6 +69,26 @@
     // The groove leaves 6 pixels at each end for the playhead's marker.
     const int w = bar->width() - 12;
     return {6 + int(std::lround(fraction * w)), bar->height() / 2};
+}
+
+// How much of a span (seconds or frames) laid over the whole groove falls on one pixel.
+double PlayerViewTest::perPixel(double span) const {
+    return span / (m_view->seekBar()->width() - 12);
+}
+
+// The position that the last call put, or -1 when the last call put none.
+double PlayerViewTest::lastPut() const {
+    const QString call = m_fake->calls.isEmpty() ? QString() : m_fake->calls.last();
+    return call.startsWith(QStringLiteral("position=")) ? call.mid(9).toDouble() : -1.0;
+}
+
+// Lays 200 s of media on 2000 frames, ten a second, with the playhead in the middle.
+SeekBar* PlayerViewTest::showFrames() {
+    emit m_fake->mediaChanged(200.0);
+    emit m_fake->positionTick(100.0);
+    SeekBar* bar = m_view->seekBar();
+    bar->setEnvelopeFrameCount(2000, true);
+    return bar;
 }
 
 // The fake records every call made on it, so an empty call list after the signals and a repaint
@@ -122,6 +151,42 @@
     QCOMPARE(m_fake->calls, QStringList{QStringLiteral("position=0")});
 }
 
+// The zoom keys change only what the bar shows; the player hears nothing of them.
+void PlayerViewTest::zoomKeysChangeTheShownFrames() {
+    SeekBar* bar = showFrames();
+    QCOMPARE(bar->view().first, 0.0);
+    QCOMPARE(bar->view().span, 2000.0);
+    bar->setFocus();
+    // Half of the frames, with the playhead's frame 1000 still in the middle.
+    QTest::keyClick(bar, Qt::Key_Plus);
+    QCOMPARE(bar->view().first, 500.0);
+    QCOMPARE(bar->view().span, 1000.0);
+    QTest::keyClick(bar, Qt::Key_Minus);
+    QCOMPARE(bar->view().first, 0.0);
+    QCOMPARE(bar->view().span, 2000.0);
+    // 0 shows the whole media again, however close the zoom was.
+    QTest::keyClick(bar, Qt::Key_Plus);
+    QTest::keyClick(bar, Qt::Key_Plus);
+    QTest::keyClick(bar, Qt::Key_0);
+    QCOMPARE(bar->view().first, 0.0);
+    QCOMPARE(bar->view().span, 2000.0);
+    QVERIFY2(m_fake->calls.isEmpty(), qPrintable(m_fake->calls.join(QLatin1Char(','))));
+}
+
+// The same point of the bar means another time once the bar is zoomed.
+void PlayerViewTest::clickSeeksWithinTheShownFrames() {
+    SeekBar* bar = showFrames();
+    bar->zoomAtPlayhead(SeekBar::kZoomStep);
+    // The bar shows 50 s to 150 s, and a quarter of the way along that is 75 s.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, seekPoint(0.25));
+    QVERIFY2(std::abs(lastPut() - 75.0) <= perPixel(100.0),
+             qPrintable(m_fake->calls.join(QLatin1Char(','))));
+    bar->showWholeMedia();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, seekPoint(0.25));
+    QVERIFY2(std::abs(lastPut() - 50.0) <= perPixel(200.0),
+             qPrintable(m_fake->calls.join(QLatin1Char(','))));
+}
+
 // While playing, a drag on the playhead shows the new place at once but puts it only once, on
 // release.
 void PlayerViewTest::seekBarWhilePlayingMovesOnRelease() {
@@ -146,6 +211,50 @@
     QVERIFY2(std::abs(put - 150.0) <= 200.0 / bar->width(), qPrintable(m_fake->calls[0]));
 }
 
+// The presses keep clear of the playhead in the middle, which would be dragged instead.
+void PlayerViewTest::dragSelectsFrames_data() {
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("forwards") << false << 0.25 << 0.75 << 500.0 << 1500.0;
+    QTest::newRow("backwards") << false << 0.75 << 0.25 << 500.0 << 1500.0;
+    QTest::newRow("zoomed in") << true << 0.25 << 0.75 << 750.0 << 1250.0;
+}
+
+void PlayerViewTest::dragSelectsFrames() {
+    QFETCH(bool, zoomed);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    SeekBar* bar = showFrames();
+    if (zoomed) bar->zoomAtPlayhead(SeekBar::kZoomStep);
+    QSignalSpy selected(bar, &SeekBar::framesSelected);
+    QTest::mousePress(bar, Qt::LeftButton, {}, seekPoint(from));
+    QTest::mouseMove(bar, seekPoint(to));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, seekPoint(to));
+    QCOMPARE(int(selected.count()), 1);
+    // One pixel's worth of frames, and one more for counting whole frames.
+    const double allowed = perPixel(bar->view().span) + 1.0;
+    QVERIFY(std::abs(selected[0][0].toDouble() - first) <= allowed);
+    QVERIFY(std::abs(selected[0][1].toDouble() - last) <= allowed);
+}
+
+// Selecting starts at 3 pixels, so a press that slips by 2 still seeks.
+void PlayerViewTest::shortDragStaysAClick() {
+    SeekBar* bar = showFrames();
+    QSignalSpy selected(bar, &SeekBar::framesSelected);
+    const QPoint slipped = seekPoint(0.25) + QPoint(2, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, seekPoint(0.25));
+    QTest::mouseMove(bar, slipped);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, slipped);
+    QCOMPARE(int(selected.count()), 0);
+    // Within three pixels of the press at 50 s.
+    QVERIFY(std::abs(lastPut() - 50.0) <= 3 * perPixel(200.0));
+}
+
 // The note starts hidden and its visibility follows each availability signal both ways.
 void PlayerViewTest::saysWhenNoAudioOutput() {
     auto* note = m_view->findChild<QLabel*>(QStringLiteral("noOutputLabel"));
